When an overlong line is shortened for the source location search, the cut can fall inside a line number, and the digits that remain are reported as the location. A report then links to the wrong source line. Such a split number should not yield a location.

In `QASourceLocation::find`, a line longer than `MaxLineLength` is replaced by `line.left(MaxLineLength)`, and everything after that works on the shortened view. The cut takes no account of what it goes through. If it falls between two digits of a line number, what remains still looks like a complete location, except in the parenthesised `File.cs(42)` form, and `inLine` has no means of knowing that digits are missing. The result is worse than finding nothing, because a wrong line number looks just as trustworthy as a right one once it is a link target in a report.

Take an overlong line in which `a.go:1234` straddles the limit so that `12` is the last text kept. Today `inLine` receives text ending in `a.go:12` and should give line 12 of `a.go`. With the change the shortened view ends in `a.go:`, which has no number to report, so the search moves on to the next line. If `a.go:12` ends exactly at the limit and a space follows, the number is whole and is kept, as it is now.

I could extend the view forward to take in the rest of the number instead, but a run of digits can be arbitrarily long, and the limit exists to bound the work per line. Stepping back over the digits keeps that bound. It costs one location at the very edge of the searched text, which is acceptable because text beyond the limit is ignored anyway. The check belongs where the line is cut, since that is the only point where the character after the cut is still available.

Only ASCII digits should count, so that a different script's digit directly after a complete number does not discard it. A line consisting entirely of digits shrinks to an empty view, which holds no location. Tests should pin down a number split by the limit, a number ending exactly at it, and a split number followed by a line with a good location, which should then be the one found.

@@ -24,6 +24,22 @@
 // A stack trace names its location in its first frames; past these many
 // lines the search stops, so a huge output is never scanned whole.
 const int MaxLines = 200;
+
+// The part of line that is searched: at most MaxLineLength characters. A
+// number that the cut would split is left out whole, as its first digits
+// alone would name a wrong line.
+QStringView searchedPart(QStringView line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = MaxLineLength;
+    if (isAsciiDigit(line.at(end))) {
+        while (end > 0 && isAsciiDigit(line.at(end - 1)))
+            --end;
+    }
+    return line.left(end);
+}
 
 int lineNumber(const QString& digits)
 {
@@ -307,8 +323,7 @@
     for (QStringView line : text.tokenize(u'\n')) {
         if (++lines > MaxLines)
             break;
-        if (line.size() > MaxLineLength)
-            line = line.left(MaxLineLength);
+        line = searchedPart(line);
         if (!mayHoldLocation(line) || isLibraryLine(line))
             continue;
         const QASourceLocation location = inLine(line);
